A moments text whose lines end in "\r" alone, with no newline in it, is taken as one line and refused as if nothing stood below its head. Read such a text as separate lines, numbered as usual, so that these files can be used.

The loop in `divide` finds the end of a line with `std::find` for '\n' and nothing else. In a text that has only returns, the search runs to the end of the bytes, so the whole text is one line. `isBlank` counts '\r' as a blank, which suits "\r\n" but never ends a line. At most one row can come out, and a table of moments needs a head and something below it. `MomentsFault` describes that refusal as `empty`, which misleads the writer of a complete file. If the text begins with a comment, that comment probably swallows everything behind it as well.

I turn the returns into newlines once, before the loop, and only where the text holds no newline at all. The alternative is to let the line search and the cell scanning both accept '\r' as an end, but then "\r\n" needs special treatment to keep line numbers right, and a return inside a cell of an ordinary text would suddenly split it. With the condition on the whole text, anything that can be read today contains a newline and is left exactly as it is. The bytes are the caller's, but `divide` already works in place, and replacing one character by another keeps the length.

Take "name,x\rmean,3\r". At present `next` is the end of the text, and the return between x and mean lies inside the only line. With the conversion the loop sees "name,x" as line 1 and "mean,3" as line 2. For "name,x\r\nmean,3\r\n" the helper finds a newline and returns at once, so the returns stay and are still treated as blanks.

The conversion comes after the check for a NUL, so a text refused for that reason is still unchanged. It also comes after the byte-order mark is skipped, which makes no difference to it. A single line with a return behind it still has nothing below its head and stays refused. A return inside quotes becomes a newline too, in a text of this kind. A test should pin down the two-line example with its line numbers, the same text with a comment above the head, a lone head ending in "\r", and a text with "\r\n" that gives what it gives today.

@@ -2,7 +2,8 @@
  * Splits a text in place into rows of comma-separated cells. divide walks it line by line, passes
  * over blank and comment lines, and for each other line calls takeCell until no comma follows.
  * Cells are pointers into the bytes, each ended by a NUL that takeCell writes, and each row
- * records its first cell, its count and its line.
+ * records its first cell, its count and its line. Lines end in "\n" or "\r\n", or in "\r" alone
+ * where the text has no newline at all.
  */
 #include "data/moments/delimited_cells.h"
 
@@ -16,6 +17,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Makes newlines of the returns in a text whose lines end in "\r" alone, which is one without any newline.
+// Every other text is left as it is: its returns are blanks before a newline, or belong to a cell.
+void returnsToNewlines(char* first, char* end) {
+    if (std::find(first, end, '\n') != end) return;
+    std::replace(first, end, '\r', '\n');
 }
 
 // Takes the cell that begins at `at` and ends it; null where its quotes do not end. `at` is left at what
@@ -59,6 +67,9 @@
     const char* const end = bytes + length;
     if (std::string_view(at, static_cast<std::size_t>(length)).starts_with(byteOrderMark))
         at += byteOrderMark.size();
+    // Without a newline the text would be one line, and so have no row below its head. One character takes
+    // the place of another, so that the length stays.
+    returnsToNewlines(at, bytes + length);
     for (long long line = 1; at < end; ++line) {
         char* const next = std::find(at, bytes + length, '\n');
         const bool isEmpty = std::all_of(at, next, isBlank);
